FolderRemovedWith lists and sorts everything in a folder that this run made, only to learn whether one file is alone in it. The answer is settled as soon as a second entry turns up, so the cost should not grow with the number of files there. PutBackFirstReading also works out the absolute form of the same file and of the same folder more than once in a single call. Putting a file back should do neither kind of repeated or needless work. The results, and what happens on disk, must stay exactly as they are today.

The expensive part is the question FolderRemovedWith asks of the disk. Once the folder is known to be one this run made, it calls QDir(folder).entryList(everything) and compares the result with a QStringList that holds only file.fileName(). To build that list, Qt has to walk the whole folder, create a string for each entry and sort the names, because a QDir sorts by name by default. All of this serves a yes or no answer that two entries are enough to settle.

The second cost is smaller but sits on the same path. KeyOf builds a QFileInfo and asks for its absolute path, which for a relative path also involves the current folder. When PutBackFirstReading removes a file, it calls KeyOf(path) to reset lastWritten, although FirstReadingOf(path) has most likely resolved the same path already. It then calls KeyOf(folder) once for contains and again for remove. The page table's put back code calls FolderRemovedWith, FirstReadingOf and PutBackFirstReading for the same path, so these costs add up within one user action.

For the folder I use a QDirIterator with the same filter flags, in a small helper, IsAloneInItsFolder. It returns false if there is no entry at all. Otherwise it takes the first entry and returns true only if that entry has the file's name and no other entry follows. The order in which the file system delivers entries doesn't matter: if there are two or more, the answer is false whichever comes first. Passing QDir::Unsorted to entryList would avoid the sort, but it would still read every entry and build every name.

Take a folder made by this run that holds a.txt and 4,999 other files, with a.txt as the path asked about. The present code collects and sorts 5,000 names, finds that the list differs from the one holding only a.txt, and returns nullopt. The new code takes one entry from the iterator. If it is another file, the names differ; if it is a.txt, hasNext is true. Either way the result is nullopt after at most two matching entries. When a.txt is the only entry, both versions return the folder.

The other cases must agree as well. An empty or missing folder gives an empty list today, which is not equal to a list of one name, so the answer is nullopt; the new helper returns false because hasNext is false at once. A folder that holds a single entry with a different name fails the name comparison in both versions. Hidden files and subfolders still count, because the flags move into the helper unchanged. The check against FoldersMade stays first, so a folder this run did not make is still never read.

In PutBackFirstReading I compute key once and take the record with Readings().value(key). For a path without a record, this returns a default FirstReading whose lastWritten is empty, so the first condition returns false before ContentOnDisk runs, just as the empty optional does now. I considered holding a hash iterator through the function, but ContentOnDisk and the save probably call back into this record. A copy cannot be invalidated by that, and it is cheap because QByteArray shares its data.

Resetting lastWritten still goes through Readings() after RemoveFile, now with the stored key, so a removal that raises leaves the record untouched as before. For the folder I store folderKey and use it for both contains and remove. RemoveFolderIfEmpty still receives the path as the page names it, and the folder is forgotten only when that call returns true. The header needs no change, and the only new include is QDirIterator, which belongs to the same Qt module as QDir.

Tests should pin the answers rather than the speed. For a folder made through MakeFolder, FolderRemovedWith should return the folder while the saved file is alone, and nullopt once a second file, a hidden file or a subfolder joins it, or when the folder holds only a differently named file. For PutBackFirstReading, a path with no record should return false, and a file created by this run should disappear together with its otherwise empty folder. A second put back of that file should return false, because lastWritten has been reset.

@@ -6,6 +6,7 @@
 #include "LineFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -27,6 +28,18 @@
 QString KeyOf(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether file is the one entry of its folder. A second entry settles it, so
+// the folder is read no further than that, however much it holds.
+bool IsAloneInItsFolder(const QFileInfo& file)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator entries(file.path(), everything);
+    if (!entries.hasNext())
+        return false;
+    entries.next();
+    return entries.fileName() == file.fileName() && !entries.hasNext();
 }
 
 void Record(const QString& key, const std::optional<QByteArray>& content)
@@ -94,22 +107,26 @@
 
 bool PutBackFirstReading(const QString& path)
 {
-    const std::optional<FirstReading> first = FirstReadingOf(path);
-    if (!first || !first->lastWritten || ContentOnDisk(path) != first->lastWritten)
+    const QString key = KeyOf(path);
+    // A path without a record gives an empty one, never written. It is a
+    // copy, as the file layer calls the record back during what follows.
+    const FirstReading first = Readings().value(key);
+    if (!first.lastWritten || ContentOnDisk(path) != first.lastWritten)
         return false;
     const WritingFor puttingBack(WriteCause::PutBack);
-    if (first->content) {
+    if (first.content) {
         LineFile file = CreateForWriting(path);
-        WritePlainText(file, BytesToText(*first->content));
+        WritePlainText(file, BytesToText(*first.content));
         CloseLineFile(file);
         return true;
     }
     RemoveFile(path);
-    Readings()[KeyOf(path)].lastWritten.reset();
+    Readings()[key].lastWritten.reset();
     // A folder this run made, and has not removed since, goes with its file.
     const QString folder = QFileInfo(path).path();
-    if (FoldersMade().contains(KeyOf(folder)) && RemoveFolderIfEmpty(folder))
-        FoldersMade().remove(KeyOf(folder));
+    const QString folderKey = KeyOf(folder);
+    if (FoldersMade().contains(folderKey) && RemoveFolderIfEmpty(folder))
+        FoldersMade().remove(folderKey);
     return true;
 }
 
@@ -117,9 +134,7 @@
 {
     const QFileInfo file(path);
     const QString folder = file.path();
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    if (!FoldersMade().contains(KeyOf(folder))
-        || QDir(folder).entryList(everything) != QStringList(file.fileName()))
+    if (!FoldersMade().contains(KeyOf(folder)) || !IsAloneInItsFolder(file))
         return std::nullopt;
     return folder;
 }
